In stand-alone mode, a database that has no settings file beside it can still have none after ReadIniFile has connected and released it. The data set is then reported as free, but without its name, version or lock flags, although the database could be opened. ReadIniFile should describe such a data set from the database itself, so that users can recognise it. A settings file that does exist should still take precedence.

In stand-alone mode, when the database exists and the settings file does not, ReadIniFile connects with the write-information option, releases the database and then calls readIni on the settings path. That only works if the connect or the release has created the file. The data module writes it through an installed write-back, and without one nothing is written. A write that fails probably ends the same way. readIni then reads a file that is not there. As the comment above this block says, a missing status counts as 1, so the caller gets a free data set with nothing in it, even though the database was open a moment earlier.

The simplest remedy is to use that open connection. GetDataInfoRec already fills the record from the company database DM is connected to, so I call it between the connect and the release, and only if the settings file is still missing. GetDataInfoRecByPath would open the database a second time, and it does not take the host that was passed in. Writing the settings file from here would duplicate the write-back's job and would fail wherever the folder is not writable. If the connect does produce the file, the extra query does not run and readIni is used as it is now.

The release can also write the file, so I check for it again afterwards and let it win if it has appeared. In that case, or if GetDataInfoRec fails, the record has to be cleared before readIni, because database values could otherwise remain in fields the settings do not set, such as the version. A failed query therefore gives the same bare record as today, though GetDataInfoRec will also report its error to the user. When the database record is kept, I set Status to 1 explicitly, since the data set has just been released. A blank list name falls back to Shougou, so the entry is not nameless. The branch for a database that cannot be connected keeps its status 0.

Take a folder whose database holds the company name "試験商会", a blank list name and a read-only flag of 1, with no settings file written by the connect or the release. At present the result is true with Status 1, an empty DataListName and, most likely, ReadOnly 0. With the new lines it is true with Status 1, DataListName "試験商会" and, from database version 12.0.0 on, ReadOnly 1. If the connect writes the settings file, both versions return what that file says.

A test should cover the first case with no write-back installed and check the name, the version and Status. A second test, with a write-back installed, should check that the values come from the file. The journal entry counts probably stay 0 in a record read from the database, so a test should not expect them to be filled. The comment at the top of the source says the stand-alone record comes from the ini file, so it has to mention the database as well.

@@ -1,8 +1,9 @@
 /*
  * Gathers what is known about a data set into one record and writes it back to the settings file
  * or the company database. In stand-alone mode (ConnectKind 0) ReadIniFile takes the record from
- * the ini file beside the database; in server modes 1 and 2 it first looks for a lock in the
- * shared list and, without one, connects and lets GetDataInfoRec query the database. The
+ * the ini file beside the database, or from the database itself when connecting it leaves no such
+ * file behind; in server modes 1 and 2 it first looks for a lock in the shared list and, without
+ * one, connects and lets GetDataInfoRec query the database. The
  * connections belong to DM and are shared, so a method here closes the list database only if it
  * was closed before. Writes to the settings file first pass writesFiles and then change it in one
  * batch.
@@ -300,11 +301,26 @@
         // missing status as 1, which means free.
         if (hasDb && !hasIni) {
             const bool connected = DM->fnAccDatConnected(host, folder, true);
+            // The connect normally leaves a settings file behind. Where it does not, the record is
+            // read from the database now, while the connection is still open.
+            const bool fromDatabase = connected && !fs::exists(settings) && GetDataInfoRec(rec);
             DM->fnAccDatDisconnected(folder, connected, false);
             if (!connected) {
                 rec.Status = 0;
                 return true;
             }
+            // The release can write the file as well, and a file that exists by now takes
+            // precedence over the record from the database.
+            if (fromDatabase && !fs::exists(settings)) {
+                // Released just above, the data set is free. A blank list name gives way to the
+                // company name, as it does when the settings are read.
+                rec.Status = 1;
+                if (TrimZenSpace(rec.DataListName).empty()) rec.DataListName = rec.Shougou;
+                return true;
+            }
+            // readIni does not set every field when a key is missing, so no value from the
+            // database may be left in the record.
+            ClearDataInfoRec(rec);
         }
         readIni(settings, rec);
         return true;
